The JSON export of a report decides its commas, line breaks and brackets separately in the facts, the totals, the rows and the top-level object, each in its own way. The bracket that opens a section is written in one function and the section's contents in another, so adding or moving a member means checking several functions to keep the text valid. Make the export handle this punctuation in one consistent way, with each section writing its own brackets. The exported text must stay the same byte for byte, including sections without entries, as scripts may read it line by line.

The JSON export writes one top-level object with a title, two nested objects for facts and totals, and an array of rows. The output is valid today, so this is not a bug fix. The weakness is that the rule for what stands between two entries is expressed four different ways, and nothing ties an opening bracket to the bracket that closes it.

`WriteFacts` keeps a `separator` variable that starts as a newline and becomes a comma with a newline after the first fact. `WriteTotals` tests `total == 0` to choose between the same two texts. `WriteRows` tests `row == 0`, with the row's opening brace glued to the separator, and tests `field > 0` inside the row. `WriteJson` spells its separators out as literals, where one string such as `"\n},\n\"totals\": {"` closes one section, separates it from the next and opens that one.

The consequence is that no section can be read or changed alone. The lambda `write_if` is correct only because the fixed facts before it have already changed `separator`. An additional top-level member would mean taking apart a literal that belongs to two sections at once. For a large rewrite of this code, I want the punctuation to be described once and the sections to supply only names and values.

I describe the punctuation with a small struct, `Layout`, which holds four texts: the opening bracket, what precedes the first entry, what precedes every later entry, and the closing bracket. Three constants cover what the export needs. `kObject` and `kArray` put each entry on its own line, and `kRow` keeps a row's members on one line, separated by a comma and a blank. A class, `Enclosure`, writes the opening bracket when it is constructed and remembers whether an entry has been started.

Keeping the text before the first entry separate from the opening bracket matters for empty sections. If a definition has no totals, the present code writes `{`, skips the loop, and then writes a newline and `}`. With `kObject`, the constructor writes `{` and `End` writes a newline and `}`, which is the same three bytes. Had I folded the newline into the opening text, the empty section would gain a blank line. An empty array of rows likewise stays `[`, a newline and `]`.

For a filled section, take two totals with the values 1234 and 7. At present the loop writes a newline, the first key and `1234`, then a comma with a newline, the second key and `7`. Under the new code, `NextMember` picks `before_first` for the first total and `before_next` for the second, and these hold exactly those texts. The digits still come from `std::to_string`, now passed to `WriteBare`, which forwards its text to the file unchanged.

For rows, take two rows with two fields each. Today the first row begins with a newline and `{`, its second field follows a comma and a blank, and `}` ends it, after which the second row begins with a comma, a newline and `{`. In the new code, the array's `Next` writes the newline or the comma with the newline, and the row's own `Enclosure` writes the braces and the text between the fields. Because `before_first` of `kRow` is empty, the first key still follows its brace directly.

Closing the bracket in a destructor would be tempting, since it could not be forgotten. I decide against it because writing to an `OutputFile` can raise an error when the buffer has to be written out, and an exception that leaves a destructor normally ends the program. A destructor would also write closing brackets while `Interrupted` passes through, which the present code does not do. An explicit `End` keeps failures on the ordinary path, and a comment records the reason.

One detail limits how far `NextMember` can be used. The names `facts`, `totals` and `rows` are written as literals today, with a blank behind the colon. `JsonWriter::WriteKey` promises the name and the colon, but its declaration says nothing about a blank. Rather than rest an exact format on a guess, I keep these three names as literal text after `Next`, including the blank. The title, the facts, the totals and the fields of a row already go through `WriteKey`, so they can use `NextMember` safely.

Interruption has to behave as before. `InterruptionPoint` asks on every 1024th call of `Pass`, so the number of calls and their position both matter. I leave the call at the top of the row loop, ahead of anything that belongs to the row. An export that is interrupted there therefore stops after the previous row's closing brace, with neither a separator nor an end of the array written.

The helper functions no longer need the `OutputFile`, because everything they write now passes through the `JsonWriter`, which writes to that same file. Dropping the parameter leaves them a single way to produce output. The order of the bytes cannot shift between the two routes, since `WriteBare` calls the file's `Write` directly and there is only one buffer. The public `WriteJson` keeps its signature, so its callers have nothing to change, and it still writes the final newline to the file itself.

A test should compare whole texts rather than parse them, because a parser would accept a moved line break. It should cover a report without rows and totals, one with a single row, and one with several rows, fields and totals. It should also include facts with `findings` and the import note both absent, then both present, since those follow the fixed facts and depend on the separator being right. The expected texts can be derived from the present code, as the output must be identical.

@@ -17,6 +17,46 @@
 // Larger numbers lose digits in programs that read numbers as doubles.
 constexpr std::int64_t kLargestSafe = (std::int64_t{1} << 53) - 1;
 
+// The punctuation of an object or an array.
+struct Layout {
+    std::string_view begin;
+    std::string_view before_first;
+    std::string_view before_next;
+    std::string_view end;
+};
+
+// One entry a line; without entries a newline is left between the brackets.
+constexpr Layout kObject{"{", "\n", ",\n", "\n}"};
+constexpr Layout kArray{"[", "\n", ",\n", "\n]"};
+// All members on one line.
+constexpr Layout kRow{"{", "", ", ", "}"};
+
+// Writes the punctuation of one object or array; the caller writes the values in between.
+class Enclosure {
+  public:
+    Enclosure(const Layout& layout, JsonWriter& writer) : layout_(layout), writer_(writer) {
+        writer_.WriteBare(layout_.begin);
+    }
+
+    // Begins the next entry.
+    void Next() {
+        writer_.WriteBare(is_empty_ ? layout_.before_first : layout_.before_next);
+        is_empty_ = false;
+    }
+    // Begins the next member of an object, up to its value.
+    void NextMember(std::string_view name) {
+        Next();
+        writer_.WriteKey(name);
+    }
+    // To be called after the last entry. No destructor does it, as writing can raise the file's errors.
+    void End() { writer_.WriteBare(layout_.end); }
+
+  private:
+    const Layout& layout_;
+    JsonWriter& writer_;
+    bool is_empty_ = true;
+};
+
 // A value of the dataset. What is no plain whole number stays a text: "007" must not lose its zeros.
 void WriteValue(JsonWriter& writer, std::string_view value, ValueFormat format) {
     const bool number = format == ValueFormat::kNumber || format == ValueFormat::kYesNo;
@@ -34,66 +74,65 @@
     }
 }
 
-void WriteFacts(const ReportFacts& facts, JsonWriter& writer, OutputFile& file) {
-    // The nine fixed facts are written even when empty, each after a separator: a newline for the
-    // first, then a comma and newline.
+void WriteFacts(const ReportFacts& facts, JsonWriter& writer) {
+    // The nine fixed facts are written even when empty.
     const std::pair<std::string_view, const std::string&> lines[] = {
         {"caption", facts.caption},     {"dataset", facts.dataset},   {"tree", facts.tree},
         {"container", facts.container}, {"captured", facts.captured}, {"comment", facts.comment},
         {"order", facts.order},         {"excluded", facts.excluded}, {"generated", facts.generated},
     };
-    std::string_view separator = "\n";
+    Enclosure object(kObject, writer);
     for (const auto& [name, value] : lines) {
-        file.Write(separator);
-        writer.WriteKey(name);
+        object.NextMember(name);
         writer.Write(value);
-        separator = ",\n";
     }
-    // Optional facts go out only when not empty, and they always take a comma because the fixed
-    // facts come before them.
+    // Optional facts go out only when not empty.
     const auto write_if = [&](std::string_view name, const std::string& value) {
         if (value.empty()) return;
-        file.Write(separator);
-        writer.WriteKey(name);
+        object.NextMember(name);
         writer.Write(value);
     };
     write_if("findings", facts.findings);
     write_if("import", facts.ImportNote());
+    object.End();
 }
 
-void WriteTotals(const Report& report, JsonWriter& writer, OutputFile& file) {
+void WriteTotals(const Report& report, JsonWriter& writer) {
     std::vector<std::string> headings;
     for (const ReportTotal& total : report.definition().totals)
         headings.push_back(total.heading);
     // The headings become keys of the totals object, so they pass through MadeUnique first. The
     // index still selects the matching total of the rows.
     headings = MadeUnique(std::move(headings));
+    Enclosure object(kObject, writer);
     for (std::size_t total = 0; total < headings.size(); ++total) {
-        file.Write(total == 0 ? "\n" : ",\n");
-        writer.WriteKey(headings[total]);
+        object.NextMember(headings[total]);
         // Each total goes out bare, as its decimal digits.
-        file.Write(std::to_string(report.rows().Total(total)));
+        writer.WriteBare(std::to_string(report.rows().Total(total)));
     }
+    object.End();
 }
 
-void WriteRows(const Report& report, JsonWriter& writer, OutputFile& file, const AskInterrupted& ask) {
+void WriteRows(const Report& report, JsonWriter& writer, const AskInterrupted& ask) {
     const ReportRows& rows = report.rows();
     const std::vector<std::string> keys = FieldKeys(report);
     // Keys and columns line up by field index; a field without a column is written as text.
     const std::vector<const ReportColumn*> columns = ColumnsOfFields(report);
+    Enclosure array(kArray, writer);
     InterruptionPoint point(ask);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Pass is called once before each row is written.
         point.Pass();
-        file.Write(row == 0 ? "\n{" : ",\n{");
+        array.Next();
+        Enclosure object(kRow, writer);
         for (std::size_t field = 0; field < keys.size(); ++field) {
-            if (field > 0) file.Write(", ");
-            writer.WriteKey(keys[field]);
+            object.NextMember(keys[field]);
             WriteValue(writer, rows.Value(row, field),
                        columns[field] == nullptr ? ValueFormat::kText : columns[field]->format);
         }
-        file.Write('}');
+        object.End();
     }
+    array.End();
 }
 
 }  // namespace
@@ -102,16 +141,20 @@
     JsonWriter writer(file);
     // The top-level object is written in a fixed order: title, facts, totals, then the rows array.
     // An empty section leaves only its braces or brackets with a newline inside.
-    file.Write("{\n");
-    writer.WriteKey("title");
+    Enclosure object(kObject, writer);
+    object.NextMember("title");
     writer.Write(report.definition().title);
-    file.Write(",\n\"facts\": {");
-    WriteFacts(report.facts(), writer, file);
-    file.Write("\n},\n\"totals\": {");
-    WriteTotals(report, writer, file);
-    file.Write("\n},\n\"rows\": [");
-    WriteRows(report, writer, file, ask);
-    file.Write("\n]\n}\n");
+    object.Next();
+    writer.WriteBare("\"facts\": ");
+    WriteFacts(report.facts(), writer);
+    object.Next();
+    writer.WriteBare("\"totals\": ");
+    WriteTotals(report, writer);
+    object.Next();
+    writer.WriteBare("\"rows\": ");
+    WriteRows(report, writer, ask);
+    object.End();
+    file.Write('\n');
 }
 
 }  // namespace zorvel
